The image and mask tests accept far more than they should. The masked rect and masked image cases look only at the first row of the resulting picture, and their mask differs only from left to right, so a picture that is wrong lower down or has its rows reversed would still pass. The file policy cases only look for a PNG data URI and never check that it holds the picture from the file. Please make these tests check the pixels in more rows, cover masks that vary vertically and diagonally, and confirm that an embedded file keeps its picture.

The masked rect case expects a picture of 4 by 4 pixels at 4 bytes per pixel, which is 64 bytes. It compares bytes 0 to 3 with opaque green, and then it checks that byte 15, the alpha of the last pixel in the first row, is zero. The other 48 bytes, which make up rows two to four, are never looked at. The masked image case has the same shape: it checks the first pixel and the last alpha of row one, and its second row goes unchecked.

That leaves room for real mistakes. If the mask were applied to the first row only, the rect would come out as half green, half clear in row one and solid green below, and every present check would still hold. The mask in these cases also differs only between its left and right halves. A mask read from the bottom row upwards therefore gives exactly the same result as one read correctly.

The file policy cases have a different weakness. Their lambda reduces the saved text to one bool: whether it contains an image whose href starts with the PNG data URI prefix. A wrong picture embedded under that prefix would count as shown. In the other direction, an image element that survives with its original path in the href would count as refused, although several case names say that the image is dropped.

All of this is about pixels, so I want expectations that read like pixels. Comparing four-byte strings at hand-computed indices such as `4 * 3 + 3` works for one pixel, but it becomes unreadable for a whole picture. I give each opaque test colour a letter in `kInks`, and `PixelAt` turns a pixel into its letter. A pixel with alpha 0 becomes a dot whatever its colour, because the colour of a hidden pixel is not something the tests promise today. Anything else, including a position outside the picture, becomes a question mark.

With that, the rect case can read whole columns. `ColumnAt(picture, 0)` must be "GGGG" and `ColumnAt(picture, 3)` must be "....". For the faulty picture described above, where only row one is masked, the present checks pass, while column 3 now reads ".GGG" and the test fails with a message that shows which rows are wrong. The old checks are contained in the new ones, since G stands for exactly the bytes 00 ff 00 ff and the dot for alpha 0.

I leave the two middle columns of that 4 by 4 picture alone. They touch the boundary between the white and the black half, and the present checks deliberately speak only of the outer columns. Pinning them would make a claim about resampling at an edge, which is a separate matter from whether the mask is applied.

The stretched image needs more care. Its 2 by 1 source is enlarged to 4 by 2, so the lower row may be interpolated, and how the engine treats the border there is probably its own business. I keep the exact red check for the top left pixel. For the hidden side I can go further: the mask is black there in both rows, so `ColumnAt(picture, 3)` must be ".." regardless of how the colours were blended.

To catch vertical mistakes I need masks that vary vertically. Adding more base64 text would mean more constants that nobody can read in review. The library already exports everything needed to make a picture: `K_BitmapInit`, `K_BitmapAllocate`, `K_BitmapSavePng` and `K_SvgEncodeDataUriFromMemory`. `QuarteredUri` uses these to build an 8 by 8 picture from four letters, in the order top left, top right, bottom left, bottom right. The mask "KKWK" is then plainly one white quarter at the bottom left.

The new cases give the mask's picture and the masked element the same 8 by 8 box, so one picture pixel falls on one unit and nothing has to be stretched. `QuartersOf` reads each quarter one pixel in from the corner of the picture, which means columns and rows 1 and 6. These positions are three pixels away from the nearest pixel of a neighbouring quarter's edge column or row, so the cases test where the mask applies and not how an edge is filtered.

Take the mask "WWKK" over a green rect. The expected reading is "GG..", and a mask applied upside down would give "..GG". For the image cases the source quarters are "RGBW". The diagonal mask "WKKW" must give "R..W", and the opposite diagonal "KWWK" must give ".GB.". A transposed mask would pass the diagonals, but "WWKK" would then come out as "G.G.", so the rect cases cover that mistake.

I use only black and white in the masks. A grey mask would be an obvious next case, but its exact alpha depends on the luminance weights and rounding, and the checks here only establish that white gives 255 and black gives 0. Writing down a number for grey would be guesswork. I also place the box at x 10 and y 20, so that an exchange of the two coordinates shows up in the placement check.

In the policy test, the lambda returns the saved text instead of a bool. The loop still compares the presence of the PNG data URI with `c.shown`, so that check stays as strict as before. It also requires that an image element exists exactly when the case is shown, which matches the flattening header's statement that refused files are dropped as unreadable.

For the shown cases the embedded picture is compared with the one that was written to disk. I obtain the reference by passing the same data URI text through `HrefPicture`, so the test does not depend on whether the library copies the file's bytes or encodes the pixels again. An `ASSERT_EQ` on the reference's width and height, 2 and 1, keeps an empty reference from matching an empty result.

`QuarteredUri` has to release the bitmap, the PNG block and the UTF-16 text, and it does so after each has been used. If the allocation fails, it records a failure and returns an empty string, because writing pixels through a null pointer would take down the whole test program. The only new include is `<cstring>` for `std::memcpy`. What is left to confirm is the full test run, since the expectations follow from the documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // Pictures in the flat form: images from data URIs and files under the file
 // policy, fitted to their box, and masks turning a rect or an image into a
 // picture whose alpha is the mask's luminance.
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -96,6 +97,87 @@
     return picture;
 }
 
+// The opaque colours the tests paint with: a letter for each, and its bytes in B, G, R, A order.
+struct Ink {
+    char letter;
+    char bgra[5];
+};
+const Ink kInks[] = {
+    {'R', "\x00\x00\xff\xff"}, {'G', "\x00\xff\x00\xff"}, {'B', "\xff\x00\x00\xff"},
+    {'W', "\xff\xff\xff\xff"}, {'K', "\x00\x00\x00\xff"},
+};
+
+// One pixel as the letter of its ink. A clear pixel is '.' whatever its colour; any other pixel,
+// and any place outside the picture, is '?'.
+char PixelAt(const Picture& picture, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return '?';
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    const std::string pixel = picture.bgra.substr(4 * index, 4);
+    if (pixel[3] == '\0')
+        return '.';
+    for (const Ink& ink : kInks) {
+        if (pixel == std::string(ink.bgra, 4))
+            return ink.letter;
+    }
+    return '?';
+}
+
+// One column of pixels from top to bottom, a letter each.
+std::string ColumnAt(const Picture& picture, int32_t x)
+{
+    std::string column;
+    for (int32_t y = 0; y < picture.height; ++y)
+        column += PixelAt(picture, x, y);
+    return column;
+}
+
+// Width and height of the pictures QuarteredUri makes.
+constexpr int32_t kQuarteredSide = 8;
+
+// A PNG data URI of a square picture whose quarters are one colour each. `quarters` holds their
+// letters: top left, top right, bottom left, bottom right.
+std::string QuarteredUri(const std::string& quarters)
+{
+    KvBitmap bitmap{};
+    EXPECT_EQ(K_BitmapInit(&bitmap, kKvBitmapSize, kQuarteredSide, kQuarteredSide, 32, KV_ORDER_BGR), SUCCESS);
+    if (K_BitmapAllocate(&bitmap) != SUCCESS) {
+        ADD_FAILURE() << "no pixels for the picture " << quarters;
+        return "";
+    }
+    for (int32_t y = 0; y < kQuarteredSide; ++y) {
+        for (int32_t x = 0; x < kQuarteredSide; ++x) {
+            const size_t quarter = (y < kQuarteredSide / 2 ? 0u : 2u) + (x < kQuarteredSide / 2 ? 0u : 1u);
+            uint8_t* pixel = bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerLine + 4 * static_cast<size_t>(x);
+            for (const Ink& ink : kInks) {
+                if (ink.letter == quarters[quarter])
+                    std::memcpy(pixel, ink.bgra, 4);
+            }
+        }
+    }
+    void* block = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(K_BitmapSavePng(&bitmap, 32, &block, &size), SUCCESS);
+    K_BitmapFree(&bitmap);
+    KvChar* text = nullptr;
+    EXPECT_EQ(K_SvgEncodeDataUriFromMemory(block, size, &text, nullptr), SUCCESS);
+    K_SvgFreeMemory(block);
+    const std::string uri = kvtest::Narrow(text);
+    K_SvgFreeMemory(text);
+    return uri;
+}
+
+// The quarters of a picture as letters, in the order QuarteredUri takes them. Each is read one
+// pixel in from its corner of the picture, away from the neighbouring quarters.
+std::string QuartersOf(const Picture& picture)
+{
+    const int32_t right = picture.width - 2;
+    const int32_t bottom = picture.height - 2;
+    return {PixelAt(picture, 1, 1), PixelAt(picture, right, 1), PixelAt(picture, 1, bottom),
+            PixelAt(picture, right, bottom)};
+}
+
 }  // namespace
 
 TEST(Images, DataUrisAreFittedAndPlaced)
@@ -150,8 +232,7 @@
     std::filesystem::create_symlink(outside, folderPath + "/inner/link.png");
 
     // Builds a 10x10 document whose only image is 2x1 and points at `href`. It can set the base
-    // folder, and it flattens with the given flags. The result is true when the output holds an
-    // image whose href has become a PNG data URI, that is, when the file was read and embedded.
+    // folder, and it flattens with the given flags. The result is the flat document's text.
     auto flatten = [&](const std::string& href, uint32_t flags, bool setBase) {
         Handle source;
         const std::string svg =
@@ -166,10 +247,14 @@
         Handle flat;
         EXPECT_EQ(K_SvgFlatDocument(source, flat.out(), &options), SUCCESS);
         const std::string text = kvtest::SaveRaw(flat);
-        // A refused, missing or unreadable file leaves no such image. The flatten call itself is
-        // still expected to succeed.
-        return text.find("<image xlink:href=\"data:image/png;base64,") != std::string::npos;
-    };
+        // A refused, missing or unreadable file leaves no image in the text. The flatten call
+        // itself is still expected to succeed.
+        return text;
+    };
+    // The picture every readable file holds, for comparison with what was embedded.
+    const Picture original = HrefPicture("xlink:href=\"" + DataUri(kRedBlue) + "\"");
+    ASSERT_EQ(original.width, 2);
+    ASSERT_EQ(original.height, 1);
     const struct {
         const char* name;
         std::string href;
@@ -196,7 +281,50 @@
     // device never gives a picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flatten(c.href, c.flags, c.setBase), c.shown);
+        const std::string text = flatten(c.href, c.flags, c.setBase);
+        // A shown image has its href turned into a PNG data URI; any other is gone altogether.
+        EXPECT_EQ(text.find("<image xlink:href=\"data:image/png;base64,") != std::string::npos, c.shown) << text;
+        EXPECT_EQ(text.find("<image") != std::string::npos, c.shown) << text;
+        if (c.shown) {
+            const Picture embedded = HrefPicture(text);
+            EXPECT_EQ(embedded.width, original.width);
+            EXPECT_EQ(embedded.height, original.height);
+            EXPECT_EQ(embedded.bgra, original.bgra);
+        }
+    }
+}
+
+TEST(Masks, QuartersFollowTheMaskPicture)
+{
+    // The mask's picture and the masked element share one box, with one pixel to a unit, so
+    // nothing is stretched.
+    const std::string box = "x=\"10\" y=\"20\" width=\"8\" height=\"8\" ";
+    const std::string rect = "<rect " + box + "fill=\"#00ff00\" ";
+    const std::string image = "<image " + box + "xlink:href=\"" + QuarteredUri("RGBW") + "\" ";
+    // `mask` and `drawn` name quarters in the order of QuarteredUri; '.' is a hidden quarter.
+    const struct {
+        const char* name;
+        std::string mask;
+        std::string element;
+        std::string drawn;
+    } cases[] = {
+        {"white above shows the upper half of a rect", "WWKK", rect, "GG.."},
+        {"white below shows the lower half of a rect", "KKWW", rect, "..GG"},
+        {"one white quarter shows that quarter of a rect", "KKWK", rect, "..G."},
+        {"a diagonal shows two opposite quarters of an image", "WKKW", image, "R..W"},
+        {"the other diagonal shows the other two", "KWWK", image, ".GB."},
+        {"a white mask shows the whole image", "WWWW", image, "RGBW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flat =
+            FlatContent("<svg width=\"100\" height=\"100\"><mask id=\"m\"><g><image " + box + "xlink:href=\"" +
+                        QuarteredUri(c.mask) + "\"/></g></mask>" + c.element + "mask=\"url(#m)\"/></svg>");
+        EXPECT_NE(flat.find("x=\"10\" y=\"20\" height=\"8\" width=\"8\""), std::string::npos) << flat;
+        const Picture picture = HrefPicture(flat);
+        EXPECT_EQ(picture.width, kQuarteredSide);
+        EXPECT_EQ(picture.height, kQuarteredSide);
+        EXPECT_EQ(QuartersOf(picture), c.drawn);
     }
 }
 
@@ -221,11 +349,9 @@
         const Picture picture = HrefPicture(flat);
         ASSERT_EQ(picture.width, 4);
         ASSERT_EQ(picture.height, 4);
-        // Left column green and opaque, right column clear.
-        EXPECT_EQ(picture.bgra.substr(0, 4), std::string("\x00\xff\x00\xff", 4));
-        // Index 4 * 3 + 3 is the alpha byte of the fourth pixel in the first row, the right end of
-        // a row 4 wide.
-        EXPECT_EQ(static_cast<uint8_t>(picture.bgra[4 * 3 + 3]), 0);
+        // Left column green and opaque, right column clear, in all four rows.
+        EXPECT_EQ(ColumnAt(picture, 0), "GGGG");
+        EXPECT_EQ(ColumnAt(picture, 3), "....");
     }
     {
         SCOPED_TRACE("a masked image keeps its colours under the mask");
@@ -237,9 +363,9 @@
         const Picture picture = HrefPicture(flat);
         ASSERT_EQ(picture.width, 4);
         ASSERT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.bgra.substr(0, 4), std::string("\x00\x00\xff\xff", 4));  // red, shown
-        // As in the rect case, this is the alpha of the last pixel of the first row.
-        EXPECT_EQ(static_cast<uint8_t>(picture.bgra[4 * 3 + 3]), 0);               // blue, hidden
+        EXPECT_EQ(PixelAt(picture, 0, 0), 'R');  // red, shown
+        // The mask is black along the whole right side, so both rows end in a clear pixel.
+        EXPECT_EQ(ColumnAt(picture, 3), "..");   // blue, hidden
     }
     // These cases expect the following. A mask with no picture in it drops the rect. A mask
     // reference that names no element also drops it. A circle loses the mask attribute and keeps
